Probing and removing a natively driven adapter go wrong when a port is opened or closed in the meantime. If registering the first port leads to that port being opened and closed again, the adapter can come to rest while probe still has the second port to query and register. Removal counts ports by `num_ports`, which each start of the adapter fills in again, so it can miss a registered port or touch one that was never created. Probe should keep the adapter running until its ports are registered, and teardown should cover exactly the ports that probe created.

The native path in `connectib_probe` starts the adapter, allocates one `ib_device` per port, and then queries and registers the ports one by one. At the end it stops the adapter again unless `open_count` shows that a port is open. Two values that probe does not control decide whether this works: `open_count`, which changes as ports are opened and closed, and `num_ports`, which belongs to the latest start.

The first problem is in the registration loop. The comment at the end of probe says that an IPoIB device registered there may already have opened a port, so `register_ibdev` can run upper-layer code that opens ports. An upper layer that can open a port can also close it, for instance when its own set-up fails halfway. The last close probably stops the adapter, since `open_count` exists to track exactly that. Probe's own start is not counted anywhere, so nothing prevents this.

Take two ports, with `port[0]` opened and closed inside its `register_ibdev` call. Today `open_count` goes 0, 1, 0, and the close that reaches 0 brings the adapter to rest. The loop then calls `connectib_query_port` for `port[1]`, which needs a working command queue. The query's result is discarded, so `port[1]` is registered with whatever its fields hold and probe still returns 0.

The cure is for probe to count itself as a user. Once `connectib_start` succeeds, I set `open_count` to 1, and after the last registration I decrement it and stop the adapter only if it reaches 0. The same sequence then goes 1, 2, 1 during registration, so the adapter is still running when `port[1]` is queried. The final decrement gives 0, and the adapter is stopped as it should be.

If the upper layer keeps `port[0]` open instead, the present code ends with `open_count` at 1 and skips the stop. With the hold, the count reaches 2 and falls back to 1 on release, so the stop is skipped as well. Whoever looks at the count after probe therefore sees the same value as today. An open during probe now finds a non-zero count and probably skips its own start, which is right because the adapter is already running.

I considered querying all the ports before registering any of them. That would protect the query, but the adapter could still go down between two registrations, and the second port's upper layer would meet an adapter that stops and starts under it. It would also separate each query from the registration that uses its result. Holding a reference covers the whole window and leaves the order of calls alone.

The second problem is the port count. The comment above `connectib_start` says that the start fills in `num_ports`. The comment in `connectib_put_ports` says that a start writes to any port that is not null, so starts clearly happen after the ports exist as well. Yet `connectib_remove` uses `num_ports` as if it still described what probe allocated, and so does the unwinding in probe.

Suppose probe finds 2 ports and a later start reports 1. The loop in `connectib_remove` then runs only for index 0. `port[1]` is neither unregistered nor released, and its `drv_priv` keeps pointing at the record that `connectib_free` is about to give back. In the other direction, with 1 port at probe and 2 later, the loop begins at index 1 and passes a null pointer to `unregister_ibdev`.

The `port` array already holds the right answer, because a slot is filled when its device is allocated and cleared when it is released. I therefore let the slots decide. `connectib_put_ports` loses its count argument and walks the whole array, passing over null slots. With that rule, the 2-then-1 case unregisters index 1 and then index 0, and the 1-then-2 case skips the empty slot at index 1. A saved copy of the count in the record would also work, but that means a new member in the header, and it would only repeat what the slots already say.

This relies on unused slots being null from the start. That holds as long as the record is allocated zeroed, which `connectib_start` already seems to depend on when it tests the slots, but it is worth confirming at the allocation. Allocation fills the slots from index 0 upwards, so the registration loop can stop at the first empty one or at `CONNECTIB_MAX_PORTS`. Only the allocation step still reads `num_ports`, and it runs right after the start that set it, before any port exists that could be opened.

Because probe's unwinding and remove both need the reverse walk, I put it in one helper that takes an upper bound. A failed registration passes the index of the failing port, so with `port[1]` failing only `port[0]` is unregistered, exactly as now. Remove passes `CONNECTIB_MAX_PORTS`. Allocation and registration become helpers too. This shortens the goto ladder and removes the two counters that had to be declared ahead of the first jump.

The failure paths need some care. When an allocation fails, the devices already made are released, the adapter is stopped and the record is freed, in the same order as today. When a registration fails, the earlier ports are unregistered while probe's hold is still in place, so closing them no longer stops the adapter midway. `err_stop` then sets `open_count` to 0, which drops the hold along with anything left behind, and calls `connectib_stop`. The error codes returned stay the same: `ENOMEM_CONNECTIB` for a failed allocation and the value from `register_ibdev` otherwise.

I leave the discarded result of `connectib_query_port` alone. Turning a failed query into a failed probe would take away both ports because of trouble on one, and that is a separate decision. The NODNIC branch of `connectib_remove` is untouched, since that layer keeps its own record.

A test should register an upper-layer driver that opens and closes the first port from its probe, then check that the second port is queried while the adapter is running and that the adapter is at rest once probe returns. A variant that keeps the port open should end with `open_count` at 1 and the adapter running. For removal, a test can change `num_ports` in both directions after a probe and check that each created port is unregistered once, the higher index first. Making registration fail on the second port should leave no device registered and no port slot filled.

@@ -139,11 +139,16 @@
 
 // ---- PCI driver --------------------------------------------------------------------------
 
-static void connectib_put_ports(connectib* cib, unsigned count) {
-	// Only the first `count` slots are released, so a probe that failed partway can pass the
-	// number it allocated. The slots are cleared because connectib_start writes to any port that
-	// is not null.
-	for (unsigned p = 0; p < count; p++) {
+// The port slots record what probe created: a slot is filled for as long as its device is held.
+// cib->num_ports cannot serve for that once a port is registered, because every later
+// connectib_start fills it in again.
+
+static void connectib_put_ports(connectib* cib) {
+	// A probe that failed partway leaves its later slots null, and those are passed over. The
+	// slots are cleared because connectib_start writes to any port that is not null.
+	for (unsigned p = 0; p < CONNECTIB_MAX_PORTS; p++) {
+		if (!cib->port[p])
+			continue;
 		ibdev_put(cib->port[p]);
 		cib->port[p] = nullptr;
 	}
@@ -156,6 +161,46 @@
 	connectib_free_pages(cib);
 	pci_set_drvdata(pci, nullptr);
 	free(cib);
+}
+
+static int connectib_alloc_ports(connectib* cib) {
+	// On a failure the slots filled so far are left for connectib_put_ports.
+	for (unsigned p = 0; p < cib->num_ports; p++) {
+		ib_device* ibdev = alloc_ibdev(0);
+		if (!ibdev)
+			return ENOMEM_CONNECTIB;
+		ibdev->op = &connectib_ib_operations;
+		ibdev->dev = &cib->pci->dev;
+		// Adapter ports count from 1, so port[0] is port 1.
+		ibdev->port = p + 1;
+		ibdev->drv_priv = cib;
+		ibdev->rdma_key = cib->mkey;
+		cib->port[p] = ibdev;
+	}
+	return 0;
+}
+
+static void connectib_unregister_ports(connectib* cib, unsigned count) {
+	// Ports below index `count` go in the reverse of their registration order; empty slots are
+	// passed over.
+	while (count-- > 0) {
+		if (cib->port[count])
+			unregister_ibdev(cib->port[count]);
+	}
+}
+
+static int connectib_register_ports(connectib* cib) {
+	// The slots are filled from index 0 up, so the first empty one ends the loop.
+	for (unsigned p = 0; p < CONNECTIB_MAX_PORTS && cib->port[p]; p++) {
+		connectib_query_port(cib, cib->port[p]);
+		int rc = register_ibdev(cib->port[p]);
+		if (rc != 0) {
+			// With port[1] failing, port[0] alone is unregistered.
+			connectib_unregister_ports(cib, p);
+			return rc;
+		}
+	}
+	return 0;
 }
 
 static int connectib_probe(pci_device* pci) {
@@ -175,56 +220,37 @@
 	pci_set_drvdata(pci, cib);
 	adjust_pci_device(pci);
 	cib->bar = pci_bar_window(pci, PCI_BASE_ADDRESS_0);
-	// Both counters are declared ahead of the first goto, since C++ forbids a jump past an
-	// initialised variable.
-	unsigned p, registered = 0;
-	// The start comes before the port loop because it fills in num_ports and mkey, which the loop
-	// uses.
+	// The start comes before connectib_alloc_ports because it fills in num_ports and mkey, which
+	// the allocation uses.
 	int rc = connectib_start(cib);
 	if (rc != 0)
 		goto err_free;
+	// Probe counts as a user of the adapter until every port is registered. Otherwise a port
+	// opened and closed again during its registration would stop the adapter under the next one.
+	cib->open_count = 1;
 	// Connect-IB itself has no utility context: its starts make a passing one.
 	if (pci->device != CONNECTIB_DEVICE) {
 		rc = mlx_status_rc(init_mlx_utils(&cib->utils, pci), CONNECTIB_OBJECT);
 		if (rc != 0)
 			goto err_stop;
 	}
-	for (p = 0; p < cib->num_ports; p++) {
-		ib_device* ibdev = alloc_ibdev(0);
-		if (!ibdev) {
-			connectib_put_ports(cib, p);
-			rc = ENOMEM_CONNECTIB;
-			goto err_stop;
-		}
-		ibdev->op = &connectib_ib_operations;
-		ibdev->dev = &pci->dev;
-		// Adapter ports count from 1, so port[0] is port 1.
-		ibdev->port = p + 1;
-		ibdev->drv_priv = cib;
-		ibdev->rdma_key = cib->mkey;
-		cib->port[p] = ibdev;
-	}
-	// On a failure `registered` is the index of the port that failed. With port[1] failing it is
-	// 1, and the unwinding unregisters port[0] alone.
-	for (registered = 0; registered < cib->num_ports; registered++) {
-		connectib_query_port(cib, cib->port[registered]);
-		rc = register_ibdev(cib->port[registered]);
-		if (rc != 0)
-			goto err_register;
-	}
-	// The adapter rests until a port is opened; an IPoIB device registered above may
-	// have opened one already.
-	if (cib->open_count == 0)
+	rc = connectib_alloc_ports(cib);
+	if (rc != 0)
+		goto err_ports;
+	rc = connectib_register_ports(cib);
+	if (rc != 0)
+		goto err_ports;
+	// Probe's own hold ends here. The adapter rests until a port is opened; an IPoIB device
+	// registered above may have opened one already.
+	if (--cib->open_count == 0)
 		connectib_stop(cib);
 	return 0;
 
-err_register:
-	while (registered-- > 0)
-		unregister_ibdev(cib->port[registered]);
-	// Every port was allocated before the first registration, so all are released here, including
-	// the one that failed to register.
-	connectib_put_ports(cib, cib->num_ports);
+err_ports:
+	// No port is registered any more, and every one that was allocated is released.
+	connectib_put_ports(cib);
 err_stop:
+	// This drops probe's hold along with any that a port left behind.
 	cib->open_count = 0;
 	connectib_stop(cib);
 err_free:
@@ -244,11 +270,9 @@
 		return;
 	}
 	auto* cib = pci_priv<connectib>(pci);
-	// Ports go in the reverse of their registration order. With two ports the body sees 1, then 0;
-	// with none it does not run.
-	for (unsigned p = cib->num_ports; p-- > 0;)
-		unregister_ibdev(cib->port[p]);
-	connectib_put_ports(cib, cib->num_ports);
+	// The filled slots say which ports exist; num_ports may have changed with a start since probe.
+	connectib_unregister_ports(cib, CONNECTIB_MAX_PORTS);
+	connectib_put_ports(cib);
 	// Nothing should hold a port open now; a start left behind is undone all the same.
 	cib->open_count = 0;
 	// This does nothing if the adapter is already at rest, as it is when the last start was
